The tests for the string and text file helpers leave several declared helpers unchecked. No check calls LowerAZ, UpperChar, UpperCharTable, LowerCaseInto, ContainsText, SameChars, StartsWith, EndsWith, JoinLines, IntToStr, TryStrToInt64 or DecimalSeparator. The same goes for WriteFileBytes, ForceDirectories, FileExists, DirectoryExists, RenameFile and DeleteFileAt, and for the bytes that WriteTextFile stores in each encoding, including UTF-8 without a byte-order mark. A regression there would pass unnoticed. Please cover these with fixed expectations that hold for the program as it is, keep the existing checks, and keep the description at the top accurate.

The helpers are declared with fairly exact promises, and the existing checks hold many of them to those promises. Others are never called from a test, so a wrong result in one of them would only show up in whatever code uses it. I want to close that gap in the tests alone, because nothing suggests that the helpers are wrong today.

The condition I set myself is that every new expectation has to follow from a declaration, from its comment, or from an inline body. Where the contract is silent, I leave the case out. For example, the result of deleting a file that is already gone is not defined clearly enough to pin, and neither is the result of calling ForceDirectories on a folder that already exists. A test that guesses there would freeze an accident.

The case-insensitive checks end with PosText, which returns 2 for "LL" in "hello" and String::npos for "x". ContainsText belongs right beside them. I use "ELL", which is in "hello" when case is ignored, and "elo", whose letters all occur in "hello" but not next to each other. The second input would catch a helper that matches loosely.

The remaining case helpers get a test of their own. LowerAZ is meant for rules that must not depend on the locale, so "ABC" followed by a capital umlaut must become "abc" with the umlaut still a capital. UpperChar takes the other path: a plain z becomes Z inside the ASCII branch, while U+00E4 goes through the wider mapping and becomes U+00C4. I compare these two results as integers, because that avoids depending on how the test library prints a char16_t.

LowerCaseInto has a risk that LowerCase does not have, because it writes into a string that already holds something. If I started from an empty string, a helper that forgot to shorten the result would still pass. I therefore start from "longer than the result" and expect exactly three characters afterwards, so leftover text would make the comparison fail.

UpperCharTable is declared as UpperChar for every character value, and the direct way to check that is to compare all 65536 entries. One EXPECT per entry could produce thousands of messages from a single fault, so I count the differing entries and expect zero. The loop variable is an int, because a char16_t counter could never exceed 0xFFFF and the loop would not end.

SameChars, StartsWith and EndsWith are exact, and they sit close to SameText, StartsText and EndsText, which ignore case. The argument order differs as well: StartsText takes the prefix first, while StartsWith takes the text first. A test with "hello" and "He" expects false from StartsWith, and that separates the two families clearly. I also pass an empty prefix and a prefix longer than the text, since the length comparison decides the latter before any substring is taken.

SameChars compares memory, with the length given as a character count times the size of char16_t. Dropping that factor would compare only half of the bytes. With "A" and U+0141 the low bytes are both 0x41 and only the high bytes differ, so on a little-endian machine such a mistake would report the two as equal. The correct answer is false, and that single pair is enough to guard the multiplication.

For line breaks, the present checks only go from text to a list. SplitLines gives "a", "", "b" for "a\n\nb", but nothing states what the opposite direction produces. JoinLines puts the line break after every line, so "a" and "b" must give "a\r\nb\r\n" with the default break, and an empty list must give an empty text. I also send a list that ends in an empty line through both functions, because that is where a rule about the final break is easiest to get wrong.

Integer text has a similar hole. The present lines check StrToIntDef and IntToHex(255, 4), which gives "00FF", but no decimal output and no value beyond 32 bits. I add IntToStr for zero, for a negative number and for INT64_MAX. TryStrToInt64 then gets its own test: "2147483648" must give 2147483648, and "$100000000" must give 4294967296, a value that truncation to 32 bits would turn into 0. I do not pin the overflow of the 64-bit reader, because its declaration does not spell that out.

The decimal separator is already changed to a comma and set back to a point within the float test. DecimalSeparator is the getter for that setting, so one check directly after the change is enough to show that it reports the comma. I keep it in this test because the separator is shared state, and another test that switches it would add another place that has to restore it.

Writing a file and reading it back cannot show whether the stored bytes are right, because an encoder and a decoder can share the same mistake. I therefore write one umlaut in each of the five encodings and compare the raw bytes. In UTF-16 the letter is E4 00 or 00 E4 after the matching mark, and those strings need an explicit length because they contain a zero byte. UTF-8 without a mark gives C3 A4 and nothing else. Reading such a file back yields U+00C3 and U+00A4 with Ansi as the reported encoding, because a file without a mark is read in the ANSI code page. That looks odd, so a comment should say that it is intended.

The remaining file operations depend on one another, so one test can follow a file through its life. ForceDirectories creates two missing levels below the temporary folder from a path with a backslash, which counts as a separator natively too. WriteFileBytes then stores a zero byte and a CR LF pair, which would expose both a text-mode stream and a length taken from a C string. RenameFile moves that file over a longer existing one, so leftover contents would be noticed, and DeleteFileAt removes the result. I use ASSERT where the following step needs the file or folder, and a rename from the path that is now missing must return false.

The description at the top has to follow. It says that the string tests are plain calls on literals, and that no longer fits once a loop covers the whole case table. It also lists only writing and reading back for files. I reword those parts and keep the explanation of the separator and of ASSERT, because both remain true. All existing expectations stay as they are, and no new include is needed, since the two support headers already declare everything I call.

@@ -1,10 +1,10 @@
 /*
  * Checks the string helpers and the text file helpers against fixed expectations: UTF-8
- * conversion, case mapping, trimming and splitting, number conversion, then whole files written
- * and read back. The string tests are plain calls on literals, except the float test, which
- * changes a decimal separator shared by later calls and has to put it back. The file tests make
- * their own temporary folder, and they use ASSERT where a later step needs what an earlier one
- * wrote.
+ * conversion, case mapping, exact comparison, trimming and splitting, number conversion, then
+ * whole files written, read back, renamed and deleted. The string tests are plain calls on fixed
+ * inputs, except the float test, which changes a decimal separator shared by later calls and has
+ * to put it back. The file tests make their own temporary folder, and they use ASSERT where a
+ * later step needs what an earlier one wrote.
  */
 #include "support/Text.h"
 
@@ -46,6 +46,41 @@
   EXPECT_TRUE(EndsText(u"LO", u"hello"));
   EXPECT_EQ(PosText(u"LL", u"hello"), 2u);
   EXPECT_EQ(PosText(u"x", u"hello"), String::npos);
+  EXPECT_TRUE(ContainsText(u"hello", u"ELL"));
+  EXPECT_FALSE(ContainsText(u"hello", u"elo"));
+}
+
+TEST(Text, CaseMappingVariants) {
+  // Like UpperAZ, LowerAZ leaves the umlaut as it is.
+  EXPECT_EQ(LowerAZ(u"ABC\u00c4"), u"abc\u00c4");
+  EXPECT_EQ(int(UpperChar(u'z')), int(u'Z'));
+  EXPECT_EQ(int(UpperChar(u'\u00e4')), 0xC4);
+  // The target holds a longer text before the call, so any of it left behind would show.
+  String out = u"longer than the result";
+  LowerCaseInto(u"\u00c4B\u0424", out);
+  EXPECT_EQ(out, u"\u00e4b\u0444");
+  // Differences are counted, so that one fault does not print thousands of messages.
+  const char16_t* table = UpperCharTable();
+  int wrong = 0;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    if (table[c] != UpperChar(char16_t(c))) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(Text, ExactComparison) {
+  EXPECT_TRUE(SameChars(u"abc", u"abc"));
+  EXPECT_FALSE(SameChars(u"abc", u"abC"));
+  // These two differ only in the high byte of the character.
+  EXPECT_FALSE(SameChars(u"A", u"\u0141"));
+  // The text comes first here, while StartsText and EndsText take it second.
+  EXPECT_TRUE(StartsWith(u"hello", u"he"));
+  EXPECT_FALSE(StartsWith(u"hello", u"He"));
+  EXPECT_FALSE(StartsWith(u"he", u"hello"));
+  EXPECT_TRUE(StartsWith(u"hello", u""));
+  EXPECT_TRUE(EndsWith(u"hello", u"lo"));
+  EXPECT_FALSE(EndsWith(u"hello", u"LO"));
+  EXPECT_FALSE(EndsWith(u"lo", u"hello"));
 }
 
 TEST(Text, TrimSplitReplace) {
@@ -61,6 +96,11 @@
   EXPECT_EQ(Join({u"a", u"b"}, u","), u"a,b");
   EXPECT_EQ(SplitLines(u"a\r\nb\nc\rd\r\n"), (StringList{u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(SplitLines(u"a\n\nb"), (StringList{u"a", u"", u"b"}));
+  // JoinLines ends the last line as well, so SplitLines gives even a last empty line back.
+  EXPECT_EQ(JoinLines({u"a", u"b"}), u"a\r\nb\r\n");
+  EXPECT_EQ(JoinLines({u"a", u"b"}, u"\n"), u"a\nb\n");
+  EXPECT_EQ(JoinLines(StringList{}), u"");
+  EXPECT_EQ(SplitLines(JoinLines({u"a", u""})), (StringList{u"a", u""}));
 }
 
 TEST(Text, IntegerConversion) {
@@ -77,6 +117,17 @@
   for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << ToUtf8(c.text);
   EXPECT_EQ(StrToIntDef(u"x", -1), -1);
   EXPECT_EQ(IntToHex(255, 4), u"00FF");
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(-17), u"-17");
+  EXPECT_EQ(IntToStr(INT64_MAX), u"9223372036854775807");
+}
+
+TEST(Text, Int64Conversion) {
+  // Values outside the 32-bit range, which TryStrToInt refuses.
+  EXPECT_EQ(TryStrToInt64(u"2147483648"), int64_t{2147483648});
+  EXPECT_EQ(TryStrToInt64(u"-5000000000"), int64_t{-5000000000});
+  EXPECT_EQ(TryStrToInt64(u"$100000000"), int64_t{4294967296});
+  EXPECT_EQ(TryStrToInt64(u"12abc"), std::nullopt);
 }
 
 TEST(Text, HexDigitValueReadsOnlyAsciiHexDigits) {
@@ -107,6 +158,7 @@
   // Reading and writing both follow this setting. It outlives the test, so it is set back to a
   // point below.
   SetDecimalSeparator(u',');
+  EXPECT_EQ(int(DecimalSeparator()), int(u','));
   EXPECT_EQ(TryStrToFloat(u"2,5"), 2.5);
   EXPECT_EQ(FloatToStr(2.5), u"2,5");
   SetDecimalSeparator(u'.');
@@ -129,6 +181,31 @@
   // Without a byte-order mark the bytes are read in the ANSI code page.
   EXPECT_EQ(DecodeText("\x80\xE4"), u"\u20ac\u00e4");
   EXPECT_FALSE(ReadTextFile(dir.file(u"missing.txt")).has_value());
+}
+
+TEST(TextFile, StoredBytesOfEachEncoding) {
+  qxtest::TempDir dir;
+  const String path = dir.file(u"t.txt");
+  // The UTF-16 forms contain a zero byte and need their length spelled out.
+  const struct {
+    TextEncoding enc;
+    std::string bytes;
+  } cases[] = {
+      {TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xC3\xA4"},
+      {TextEncoding::Utf16LE, std::string("\xFF\xFE\xE4\x00", 4)},
+      {TextEncoding::Utf16BE, std::string("\xFE\xFF\x00\xE4", 4)},
+      {TextEncoding::Ansi, "\xE4"},
+      {TextEncoding::Utf8, "\xC3\xA4"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteTextFile(path, u"\u00e4", c.enc));
+    EXPECT_EQ(ReadFileBytes(path), c.bytes) << int(c.enc);
+  }
+  // The last round wrote UTF-8 without a mark. Reading takes such a file as ANSI by design, so the
+  // two bytes become two characters.
+  TextEncoding found{};
+  EXPECT_EQ(ReadTextFile(path, &found), String(u"\u00c3\u00a4"));
+  EXPECT_EQ(found, TextEncoding::Ansi);
 }
 
 TEST(TextFile, AtomicWriteReplacesWholeFile) {
@@ -152,3 +229,28 @@
   // A target in a missing folder fails and reports it.
   EXPECT_FALSE(WriteFileAtomic(dir.file(u"no/such/file"), "x"));
 }
+
+TEST(TextFile, CreateRenameAndDelete) {
+  qxtest::TempDir dir;
+  // Both levels are missing before the call.
+  const String folder = dir.file(u"a\\b");
+  EXPECT_FALSE(DirectoryExists(folder));
+  ASSERT_TRUE(ForceDirectories(folder));
+  EXPECT_TRUE(DirectoryExists(folder));
+  // A zero byte and a line break have to arrive unchanged.
+  const String from = folder + u"\\from.bin";
+  const std::string bytes("a\0\r\nb", 5);
+  EXPECT_FALSE(FileExists(from));
+  ASSERT_TRUE(WriteFileBytes(from, bytes));
+  EXPECT_TRUE(FileExists(from));
+  EXPECT_EQ(ReadFileBytes(from), bytes);
+  // Renaming replaces an existing target.
+  const String to = dir.file(u"to.bin");
+  ASSERT_TRUE(WriteFileBytes(to, "older and longer"));
+  ASSERT_TRUE(RenameFile(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadFileBytes(to), bytes);
+  EXPECT_FALSE(RenameFile(from, dir.file(u"other.bin")));
+  EXPECT_TRUE(DeleteFileAt(to));
+  EXPECT_FALSE(FileExists(to));
+}
